The exchange command tests spell out the same refusal check by hand in several places: exit code 1, a message on stderr and, in most of them, unchanged data. Each message check is a raw substring search compared with npos, and some of these print no program output when they fail. Please state these expectations once, so that the tests read as what they require and a failing message check shows the searched text. No existing check may be lost. The wrong-folder import should also confirm that the data is untouched, and the locked-table test should confirm it after each command.

The tests for `import` and `takeover` mostly ask one question: did `mvz` refuse, did it say why, and did it leave the folder alone? At present each test answers this by hand. It calls `runMvz`, compares `code` with 1, searches `err` for a message, and compares `dataState(data)` with `changed`. The steps are the same, but their spelling differs slightly from test to test, so a reader has to compare them to find out whether a difference is intended.

One of those differences looks accidental. The wrong-folder test checks exit code 1, the absence of "Upozorenje" and the presence of "Greška. Pogrešan pretinac!", but it never looks at the data. The answer test, the locked-table test and the bad CSV test all do. An import that reports a missing source folder has nothing to bring in, so the same expectation belongs there too.

The second repetition is the substring check itself. `EXPECT_NE(x.find("..."), std::string::npos)` says in three pieces what is one idea, and the negative form differs only in `EXPECT_EQ`. When such a check fails, googletest prints the two compared values, and both are the numeric value of `npos`. That number tells nobody what the program wrote, so the useful part has to be streamed in by hand.

The streaming is not consistent. The refused import, the wrong-folder test and the locked-table test append `run.err` or `refused.err`. The export message in `SetUp`, the success message of the import, the file name on stdout, "GREŠKA KOD PREUZIMANJA ..." and "PODACI PREUZETI ..." append nothing. If one of those texts changes, the failure shows the expected text as part of the expression, but not the output that was searched.

I therefore want two small helpers at two levels. The lower one, `contains`, takes a text and a part and returns a `::testing::AssertionResult`. On success and on failure it carries the part and the whole text in its message. `EXPECT_TRUE(contains(...))` then explains a missing message, and `EXPECT_FALSE(contains(...))` explains an unwanted one, with no extra streaming at the call.

The googlemock matcher `HasSubstr` would be the obvious alternative, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links googlemock. A plain `bool` function would be shorter still, but a failure would then print only true and false, which is worse than today. `AssertionResult` belongs to the library already in use and gives the message in both directions.

The upper helper, `expectRefused`, belongs in the fixture because it needs `data` and `changed`. It runs the given arguments, expects exit code 1, expects the message on stderr, and compares the data state with `changed`. It returns the `MvzRun`, because two tests have more to say about the same output: the wrong-folder test wants no question in it, and the bad CSV test wants two further messages.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that, because every failure inside then names the arguments of the run. This also replaces the `<< command` in the locked-table loop, since the command is one of the printed arguments. The checks in the helper stay non-fatal, as they are now, which also allows it to return a value.

Take the answer test as the first example. Its loop goes over `""` and `"--no"`, and it inserts the answer at the front only when it is not empty. The resulting arguments are `import` with `exportDir`, and `--no`, `import` with `exportDir`. Two direct calls to `expectRefused` with exactly these two lists give the same runs in the same order, and the branch on an empty string disappears. The question text becomes a local constant, so both calls share it.

The negative check makes a second example. Suppose the wrong-folder run wrote a text starting with "Upozorenje". Today `find` returns 0, which is not `npos`, so `EXPECT_EQ` fails and prints 0 beside a very large number, followed by the streamed stderr. With `contains` the result is true, `EXPECT_FALSE` fails, and the message names "Upozorenje" and the text in which it was found. A run without that word passes in both forms.

In the locked-table test the data comparison comes once, after both commands. Through the helper it comes after `import` and again after `takeover`. If `import` damaged something, the failure would now point to `import` instead of leaving two suspects. The comparison already happens while the shared lock is held, so making it twice asks nothing new of `dataState`, which only reads the tables.

The takeover test uses one mutable `run` first for the rejected file and then for the good one. Since the refusal returns its own result, I give the two runs separate constant names, `refused` and `run`. The remark about both faults coming from one run moves up to the call, where it explains why a further message is checked on the same result. The message for line 3 goes into the helper, and the other two follow as `contains` checks.

I keep the successful runs out of the upper helper. The import and the good takeover expect exit code 0, and what follows each of them is specific to that test, so a shared function for success would hide more than it saves. They take only the lower helper for their messages. The arguments also stay written out, including `--yes` placed last in the successful import, because its position differs from the other calls and that variety is probably worth having.

What has to hold afterwards is that every message still gets searched for in the same stream, with the same text, and that every exit code stays as it is. The only new demands are the data comparison for the wrong folder and the extra one between the two locked commands. Both describe a refused run leaving the folder as `SetUp` left it, which the neighbouring refusals already require, so I expect the program to meet them unchanged.

@@ -28,6 +28,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE; a failing check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Runs mvz with MVZ_EXCHANGE_EXIT_AT set, so that it stops at that step.
 MvzRun runStoppingAt(int step, const std::string& dataDir, const std::vector<std::string>& args) {
     ::setenv("MVZ_EXCHANGE_EXIT_AT", std::to_string(step).c_str(), 1);
@@ -42,8 +49,7 @@
         ASSERT_EQ(runMvz(data, {"init", "--demo"}).code, 0);
         MvzRun out = runMvz(data, {"export", exportDir});
         ASSERT_EQ(out.code, 0) << out.err;
-        EXPECT_NE(out.err.find("Export datoteka: Export je završen. Provjerite"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(out.err, "Export datoteka: Export je završen. Provjerite"));
         exported = dataState(data);
         // The installation then moves on: the employees are deleted.
         ASSERT_EQ(runMvz(data, {"table", "POS", "delete", "REDBROJ=1"}).code, 0);
@@ -51,6 +57,18 @@
         // The two states must differ, otherwise the later comparisons could not tell the old set
         // from the new one.
         ASSERT_NE(changed, exported);
+    }
+
+    // Runs mvz and checks that it refuses: exit 1, `message` on stderr, and the data still as
+    // SetUp left it. Returns the run for further checks of its output.
+    MvzRun expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        // Names the run in a failure, which otherwise shows only a line of this function.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const MvzRun run = runMvz(data, args);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(contains(run.err, message));
+        EXPECT_EQ(dataState(data), changed);
+        return run;
     }
 
     TempDir root;
@@ -61,32 +79,24 @@
 };
 
 TEST_F(ExchangeCommandTest, ImportAsksFirstAndThenBringsTheExportBack) {
-    // One pass runs without an answer option and one with --no; both must refuse with exit 1 after
-    // asking, and leave the data as it was.
-    for (const char* answer : {"", "--no"}) {
-        std::vector<std::string> args{"import", exportDir};
-        if (*answer) args.insert(args.begin(), answer);
-        const MvzRun refused = runMvz(data, args);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_NE(refused.err.find("Upozorenje: Da li želite postojeće podatke zamijeniti ?"),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_EQ(dataState(data), changed);
-    }
+    // One run gives no answer option and one gives --no; both must refuse after asking.
+    const std::string question = "Upozorenje: Da li želite postojeće podatke zamijeniti ?";
+    expectRefused({"import", exportDir}, question);
+    expectRefused({"--no", "import", exportDir}, question);
+
     const MvzRun run = runMvz(data, {"import", exportDir, "--yes"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("Import podataka: Podaci su importirani !"), std::string::npos);
-    EXPECT_NE(run.out.find("TBZAPOSL.DAT\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "Import podataka: Podaci su importirani !"));
+    EXPECT_TRUE(contains(run.out, "TBZAPOSL.DAT\n"));
     EXPECT_EQ(dataState(data), exported);
 }
 
 TEST_F(ExchangeCommandTest, ImportFromTheWrongFolderAsksNothing) {
     // Although --yes is given, the missing folder is reported before any question, so no
     // Upozorenje appears.
-    const MvzRun run = runMvz(data, {"--yes", "import", root.file("nema")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.find("Upozorenje"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Greška. Pogrešan pretinac!"), std::string::npos) << run.err;
+    const MvzRun refused = expectRefused({"--yes", "import", root.file("nema")},
+                                         "Greška. Pogrešan pretinac!");
+    EXPECT_FALSE(contains(refused.err, "Upozorenje"));
     // Import without a folder is a usage error, exit 2.
     EXPECT_EQ(runMvz(data, {"import"}).code, 2);
 }
@@ -135,15 +145,9 @@
     // open stays in scope for the whole test, so both commands meet the shared lock on the
     // employee table.
     ASSERT_FALSE(open.acquire(data + "/TBZAPOSL.DAT", ShareMode::Shared, 0600));
-    for (const char* command : {"import", "takeover"}) {
-        const MvzRun run = runMvz(data, {"--yes", command, exportDir});
-        EXPECT_EQ(run.code, 1) << command;
-        EXPECT_NE(run.err.find("TBZAPOSL.DAT: s podacima radi drugi program ili prozor"),
-                  std::string::npos)
-            << run.err;
-    }
-    // Neither refused command may have changed the data.
-    EXPECT_EQ(dataState(data), changed);
+    for (const char* command : {"import", "takeover"})
+        expectRefused({"--yes", command, exportDir},
+                      "TBZAPOSL.DAT: s podacima radi drugi program ili prozor");
 }
 
 TEST_F(ExchangeCommandTest, TakeoverFromTheCsvFilesOfAnotherProgram) {
@@ -172,20 +176,16 @@
     // which the identifier check must reject.
     bad.replace(id, 11, "20572565301");
     writeFile(csv + "/TBZAPOSL.csv", bad);
-    MvzRun run = runMvz(data, {"--yes", "takeover", csv});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("TBZAPOSL.csv, redak 3: poslodavac rednog broja 2"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("Provjerite identifikacijski broj osiguranika"), std::string::npos)
-        << run.err;
     // Both faults are reported from one run, so checking goes on past the first bad line.
-    EXPECT_NE(run.err.find("GREŠKA KOD PREUZIMANJA ..."), std::string::npos);
-    EXPECT_EQ(dataState(data), changed);
+    const MvzRun refused = expectRefused({"--yes", "takeover", csv},
+                                         "TBZAPOSL.csv, redak 3: poslodavac rednog broja 2");
+    EXPECT_TRUE(contains(refused.err, "Provjerite identifikacijski broj osiguranika"));
+    EXPECT_TRUE(contains(refused.err, "GREŠKA KOD PREUZIMANJA ..."));
 
     writeFile(csv + "/TBZAPOSL.csv", good);
-    run = runMvz(data, {"--yes", "takeover", csv});
+    const MvzRun run = runMvz(data, {"--yes", "takeover", csv});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("PODACI PREUZETI ..."), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "PODACI PREUZETI ..."));
     const MvzRun rows = runMvz(data, {"table", "RAD", "dump", "--csv"});
     // The RAD dump after the takeover must match the source installation's dump exactly.
     EXPECT_EQ(rows.out, runMvz(source, {"table", "RAD", "dump", "--csv"}).out);
